Several tests check a whole log line whose text is known in advance, apart from the time at its start: the "run finished" line, the "run failed" line and the warning about a job directory that cannot be removed. They do it by building a regular expression and escaping the brackets in the known text. This is hard to read, and a mismatch shows only the actual line, not the expected one. Compare that known text as plain text, so that a failure shows both sides. The time stamp must still be checked as strictly as today.

The tests that check a complete log line all use the same construction. They join "^", the STAMP fragment, the expected text and "$" into a pattern, and then ask std::regex_match whether the line fits. Only STAMP needs a pattern, because the time is the one part the test cannot predict. Everything after it is known exactly, down to the id and duration_ms, which are taken from the record itself.

Using a pattern for known text has two costs. First, the debug texts contain brackets, so they have to go through escaped. If someone forgets that call, "Some(Completed)" becomes a group, the pattern looks for "SomeCompleted", and the test fails for a reason unrelated to the logger. Second, EXPECT_TRUE around std::regex_match knows only true or false. The tests stream the actual line into the message, but the expected text does not appear, so the reader has to work it out from the source.

I want to split the line at the one place where its nature changes. A small helper, after_stamp, matches STAMP at the beginning of the line and returns what follows. The caller then compares that rest with an ordinary string through EXPECT_EQ, which prints both values on a mismatch. The alternative is a helper that takes the expected text, escapes all of it and builds the full pattern. That would remove the repetition, but the comparison would still give a yes or no, and plain text would still take a detour through regex syntax.

Take a completed Python run of 12 ms, logged as "2025-01-02T03:04:05.678901Z  INFO quarn_desktop: run finished execution_id=... language=python verdict=Some(Completed) ms=12". Today the pattern contains "Some\(Completed\)" and the match succeeds. With the helper, the part after the "Z" is compared with the same text written without backslashes, and it is equal. If the logger wrote ms=13 instead, today's failure would show the line with 13 and leave the 12 to be guessed, while EXPECT_EQ shows both strings.

The delicate case is a line that has no valid time at its start. Returning such a line unchanged looks natural, but it would weaken the tests. If the logger dropped the time and kept the separator, the line would begin with "  INFO quarn_desktop", which is exactly the expected rest, and the comparison would pass. The helper therefore puts "no time stamp: " in front of such a line. No expected text begins that way, so the check fails and its message also says why.

The search must also be tied to the first character, as "^" does now. std::regex_search on its own would accept a time anywhere in the line and discard whatever precedes it. The flag std::regex_constants::match_continuous prevents that, so a stray prefix still leads to a failure. At the other end, "$" has no counterpart to write, because string equality already rejects anything after the last expected character.

The spaces after the time stay part of the comparison. The level is padded to five characters and follows a separating space, so the rest begins with two spaces for INFO and WARN. The comment on STAMP explains this in terms of patterns, which no longer fits once most uses are plain strings, so it should describe the log line instead. The comment in the test of run endings that justifies the escaping also loses its subject and should go.

STAMP and escaped both stay. The phase events carry a duration that the execution record does not hold per phase, so their check probably has to leave that number open and is still best written as a pattern. No new test is needed, since the checks concerned are themselves the tests. What they must go on pinning down is a valid time at the very start, the padded level, and the exact text to the end of the line. The texts returned by verdict_debug_text and optional_text_debug_text go into the expectation as they are.

@@ -57,9 +57,21 @@
   test::ScopedSink scope_;
 };
 
-// A regex fragment, not a time. Patterns put two spaces after it for INFO and WARN and one for
-// DEBUG, because level names are padded to five characters.
+// A regex fragment, not a time. In a log line it is followed by a space and the level name padded to
+// five characters, so two spaces stand before INFO and WARN and one before DEBUG.
 const std::string STAMP = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
+
+// The part of a log line after its time, spaces included, for comparing it as plain text. A line
+// that does not start with a time comes back marked: unmarked, a line that lost only its time would
+// equal the expected rest.
+std::string after_stamp(const std::string& line) {
+  static const std::regex stamp(STAMP);
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+    return "no time stamp: " + line;
+  }
+  return match.suffix().str();
+}
 
 // Makes text match literally inside a pattern: "Some(0)" becomes "Some\(0\)". Unescaped, the
 // brackets would form a group and the pattern would look for "Some0".
@@ -163,10 +175,10 @@
     // State and log are shared by the whole table, so after the third case there must be three
     // lines: one per run and none besides.
     ASSERT_EQ(lines.size(), runs);
-    std::regex line("^" + STAMP + "  INFO quarn_desktop: run finished execution_id=" + record.id.hyphenated() +
-                    " language=" + std::string(c.request["language"]) + " verdict=" +
-                    escaped(sandbox::verdict_debug_text(c.verdict)) + " ms=" + std::to_string(*record.duration_ms) + "$");
-    EXPECT_TRUE(std::regex_match(lines.back(), line)) << lines.back();
+    std::string expected = "  INFO quarn_desktop: run finished execution_id=" + record.id.hyphenated() +
+                           " language=" + std::string(c.request["language"]) + " verdict=" +
+                           sandbox::verdict_debug_text(c.verdict) + " ms=" + std::to_string(*record.duration_ms);
+    EXPECT_EQ(after_stamp(lines.back()), expected);
   }
   EXPECT_EQ(state.execution_count(), runs);
   EXPECT_TRUE(test::becomes_empty(state.job_root)) << "no job folder is left behind";
@@ -287,15 +299,14 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::string id = record.id.hyphenated();
     // A run logs one line of one kind: a WARN with the reason if there is a failure_reason,
-    // otherwise an INFO with verdict and duration. The expected parts are escaped because their
-    // debug form contains brackets and quotes.
+    // otherwise an INFO with verdict and duration.
     std::string expected =
         c.failure_reason
-            ? "^" + STAMP + "  WARN quarn_desktop: run failed execution_id=" + id + " reason=" +
-                  escaped(sandbox::optional_text_debug_text(c.failure_reason)) + "$"
-            : "^" + STAMP + "  INFO quarn_desktop: run finished execution_id=" + id + " language=fake verdict=" +
-                  escaped(sandbox::verdict_debug_text(c.verdict)) + " ms=" + std::to_string(*record.duration_ms) + "$";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(expected))) << lines[0];
+            ? "  WARN quarn_desktop: run failed execution_id=" + id + " reason=" +
+                  sandbox::optional_text_debug_text(c.failure_reason)
+            : "  INFO quarn_desktop: run finished execution_id=" + id + " language=fake verdict=" +
+                  sandbox::verdict_debug_text(c.verdict) + " ms=" + std::to_string(*record.duration_ms);
+    EXPECT_EQ(after_stamp(lines[0]), expected);
   }
 }
 
@@ -413,10 +424,8 @@
   }
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("^" + STAMP + "  WARN quarn_sandbox::job: failed to remove job directory "
-                                                    "execution_id=" + id.hyphenated() +
-                                                    escaped(" error=Not a directory (os error 20)") + "$")))
-      << lines[0];
+  EXPECT_EQ(after_stamp(lines[0]), "  WARN quarn_sandbox::job: failed to remove job directory execution_id=" +
+                                       id.hyphenated() + " error=Not a directory (os error 20)");
 }
 
 TEST(FindToolchain, LooksWhereThePathSays) {
